When `BurnCommand` gets a drive number that is not in the drive list, it takes the number for a device address and goes on to the write. An operator who mistypes the number should instead be told that the list has no such drive, or why there are no drives at all, and the command should stop before any write is attempted. Real addresses must keep working.

`BurnCommand` compares `request.drive` with the index, name and address of each listed drive. If none of them is equal, the text goes to `engine.SelectAddress` whatever it looks like, and `writer.WriteClick()` follows. That fallback exists for addresses outside the list, such as "stdio:/path/image.iso". It also catches a mistyped number, because nothing separates a number that matched no drive from an address. `SelectAddress` returns nothing and takes an address whether it is listed or not, so the mistake can only come out later, probably as an engine error code that says nothing about the wrong number.

Take two listed drives, numbered 0 and 1, and a request for "7". Under the present lines `chosen` stays false, `SelectAddress("7")` is called and the write is attempted. Under the new lines the command prints "Na liście nie ma napędu o numerze 7. Ostatni numer to 1." to stderr and returns `kCtlUsage`, which is 64, before `WriteClick`. A request for "stdio:/tmp/img.iso" contains other characters than digits, so it still reaches `SelectAddress` as it does now.

I put the test after the loop and not before it. A drive whose name or address happens to consist of digits is then still found by the comparison, and only text that matched nothing is judged. Parsing the number and comparing it with `DriveCount()` would need handling for overflow and would add a second way of matching. A plain check that the text is non-empty and all digits is enough, because the loop has already tried every valid index. One consequence is that "01" is refused, since the loop compares text and the index is written "1". Today "01" is taken for an address too, so no working spelling is lost. Empty text is not a number and keeps its present path.

An empty list needs its own answer. With no drives, "0" is not a typing mistake, and a message naming the last number would show -1. The burning libraries may also have failed to start, in which case the engine has its own words for the cause. So when `DriveCount()` is 0 I print `LastErrorText()` if there is any, or else say that no drives are available, and return `kCtlLink`, because the fault lies with the machine and not with the argument. I assume that `writer.Begin()` is what fills the list, since the loop relies on it directly afterwards. Returning at this point skips only the address fallback, the close setting and the write, and the writer and engine are cleaned up by their destructors.

The comment above the loop says that any other text is passed on as an address, so it has to change as well. Tests can use the environment variable `KELM_DISC_DRIVES` to list image files as drives. They should pin that the first number past the end returns 64 and leaves the image untouched, that a valid number still selects its drive, and that an unlisted "stdio:" address is still accepted. A number given with an empty list should return 1, though that case needs a machine without optical drives.

@@ -67,6 +67,12 @@
 }
 void EndProgress() {
   if (isatty(STDERR_FILENO)) std::fputc('\n', stderr);
+}
+
+// True for text made of digits alone. Such text can only mean a place in the drive list: an
+// address has a path or a prefix in it.
+bool IsDriveNumber(const std::string& drive) {
+  return !drive.empty() && drive.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Executed gives 0 and a printer error gives 2. Every other result, not-sent included, gives 1.
@@ -195,14 +201,26 @@
   writer.Begin();
   // The drive by its number or name in the list, or any address ("stdio:/path/image.iso").
   bool chosen = false;
-  // The first drive whose index, name or address equals the text is chosen. Any other text is
-  // passed on as an address.
+  // The first drive whose index, name or address equals the text is chosen. A number that matches
+  // none is refused, and any other text is passed on as an address.
   for (int i = 0; i < engine.DriveCount() && !chosen; ++i) {
     if (request.drive == std::to_string(i) || request.drive == engine.DriveName(i) ||
         request.drive == engine.DriveAddress(i)) {
       writer.SelectDrive(i);
       chosen = true;
     }
+  }
+  if (!chosen && IsDriveNumber(request.drive)) {
+    // With an empty list no number could be right, so the reason is given and not the number.
+    if (engine.DriveCount() == 0) {
+      const std::string reason = engine.LastErrorText();
+      std::fprintf(stderr, "%s\n",
+                   reason.empty() ? "Nie ma dostępnych napędów do nagrywania." : reason.c_str());
+      return kCtlLink;
+    }
+    std::fprintf(stderr, "Na liście nie ma napędu o numerze %s. Ostatni numer to %d.\n",
+                 request.drive.c_str(), engine.DriveCount() - 1);
+    return kCtlUsage;
   }
   if (!chosen) engine.SelectAddress(request.drive);
   writer.close_disc = request.close;
